Seed handling in the standalone fuzz runner is spread out and partly repeated. The drawing of a random seed is written twice, once for the input to mutate and once for the splice. The rule that the seed list must not be empty is explained next to both. Reading a seed directory is also nested inside the argument loop in `main`. Please simplify this so that drawing a seed and its precondition are stated once, and `main` reads as a short sequence. The sequence of draws, the handling of arguments and the printed summary must stay exactly as they are, so that runs remain comparable.

The expression `semillas[azar() % semillas.size()]` appears in two places. The last loop in `main` uses it to pick the string that goes into `mutar`, and case 3 of the switch uses it to pick the string to splice from. Both divide by the size of the list, so both rely on the list not being empty. That rule is then explained twice, in the comment above `mutar` and again in `main` before the fallback to `"{}"`. If one of the draws changes, two expressions and two comments have to be kept in step.

The signature of `mutar` adds to this. It takes a seed by value and also the whole list, and the call in `main` passes an element of that same list as the first argument. The caller therefore does half of the drawing and `mutar` does the rest. Since `mutar` already has the list and the generator, it can draw its own starting seed. The call then shrinks to `mutar(semillas, azar)`, and the copy that protects the originals becomes a local variable.

I want one small function, `elegir`, that draws a seed and carries the precondition in its comment. The splice gets its own function, `trozo`, which draws a seed, a start and a length and returns the piece. Case 3 then becomes a single insertion at `pos`, without the braces that its local variables need today. Directory reading moves to `cargar`, which appends to the list, so the argument loop only decides what each argument means.

The main risk is the order of the draws. The generator has the fixed seed 1234, so one extra or missing call to `azar()` would shift the mutations that follow it. Today the starting seed is drawn before `mutar` runs, and `pasos` is drawn first inside it. In the new version `elegir` is called on the first line of `mutar`, directly before `pasos`, so the sequence is the same. In the splice, the order stays seed, start, length, and each of these is a separate statement or the only draw in its expression, so argument evaluation order does not matter.

The conditional on `otra.empty()` has to survive as it stands. It avoids a remainder by zero, but it also means that an empty seed uses no draw for the start. Suppose the chosen seed is empty and the length draw gives 5. The present lines set `desde` to 0 without calling `azar()`, then insert `substr(0, 5)`, which is an empty string. `trozo` does exactly the same. Drawing a number and discarding it would look tidier, but it would change the later mutations. For a seed `"{}"` with a start draw that leaves 1 and a length draw that leaves 5, both versions insert `"}"`, because `substr` stops at the end of the text.

In the argument loop, the `continue` statements become an `if` with an `else if`. An argument such as `-runs=500` sets `runs` to 500 and goes no further, as before. An argument such as `-max_len=64` starts with a dash but is not `-runs=`, so it matches neither branch and is skipped, also as before. Anything else is treated as a directory and handed to `cargar`. Directories are still read at the moment their argument is reached, so a bad path or a bad number fails at the same point in the argument list.

I considered a class that owns the list and guarantees that it is never empty. It would turn the precondition into an invariant, but it needs a constructor, a loading method and access for the loop that runs the plain seeds, which is a lot for a program of this size. I also considered collecting the directories first and reading them after the loop. That would change which error comes first when both a directory and a later `-runs=` value are bad, so I prefer to keep the reading inside the loop.

The fallback to `"{}"` stays in `main`, since only there is it known that all arguments have been processed. Its comment can now point to `elegir` instead of listing the places that divide by the size. `elegir` returns a reference, which is safe here because the list is `const` in `mutar` and `trozo`, and `mutar` copies the chosen seed before it modifies anything.

A check of this change should compare the strings passed to `probar` before and after, with the same directory contents and iteration order, and expect them to be identical. The useful inputs are a list with an empty seed, which exercises the skipped draw, and no directories at all, which exercises the fallback. In the fallback case `semillas.size()` is 1, so each seed draw yields index 0 but still uses one number from the generator, in both versions.

@@ -20,9 +20,30 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Takes the seed by value, so the list keeps its originals. `semillas` must not be empty, since
-// the splice takes a remainder by its size.
-std::string mutar(std::string s, const std::vector<std::string>& semillas, std::mt19937& azar) {
+// Adds one seed to `semillas` for each entry of `dir`.
+void cargar(const std::string& dir, std::vector<std::string>& semillas) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    semillas.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+}
+
+// Draws one seed. `semillas` must not be empty, since the draw is a remainder by its size.
+const std::string& elegir(const std::vector<std::string>& semillas, std::mt19937& azar) {
+  return semillas[azar() % semillas.size()];
+}
+
+// Draws a seed and returns a piece of it, of at most 63 bytes, for the splice. An empty seed
+// uses no draw for the start.
+std::string trozo(const std::vector<std::string>& semillas, std::mt19937& azar) {
+  const std::string& otra = elegir(semillas, azar);
+  const std::size_t desde = otra.empty() ? 0 : azar() % otra.size();
+  return otra.substr(desde, azar() % 64);
+}
+
+// Mutates a copy of a drawn seed, so the list keeps its originals.
+std::string mutar(const std::vector<std::string>& semillas, std::mt19937& azar) {
+  std::string s = elegir(semillas, azar);
   const int pasos = 1 + static_cast<int>(azar() % 4);
   for (int p = 0; p < pasos; ++p) {
     // May equal the size, so insertions can also append. The flip therefore wraps it: with 3
@@ -42,12 +63,9 @@
         // Removes 0 to 7 bytes; erase stops at the end of the text by itself.
         s.erase(pos, azar() % 8);
         break;
-      case 3: {
-        const std::string& otra = semillas[azar() % semillas.size()];
-        const std::size_t desde = otra.empty() ? 0 : azar() % otra.size();
-        s.insert(pos, otra.substr(desde, azar() % 64));
+      case 3:
+        s.insert(pos, trozo(semillas, azar));
         break;
-      }
       default:
         // `pos` is never past the end, so this only cuts.
         s.resize(pos);
@@ -65,22 +83,17 @@
     const std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) {
       runs = std::stol(a.substr(6));
-      continue;
-    }
-    if (a.rfind("-", 0) == 0) continue;  // other libFuzzer options do not apply here
-    for (const auto& e : std::filesystem::directory_iterator(a)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      semillas.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (a.rfind("-", 0) != 0) {  // other libFuzzer options do not apply here
+      cargar(a, semillas);
     }
   }
-  // Both the draw below and the splice divide by the number of seeds, so there must be at least
-  // one.
+  // `elegir` needs at least one seed.
   if (semillas.empty()) semillas.emplace_back("{}");
   for (const auto& s : semillas) probar(s);
   // The fixed seed repeats the same draws in each run, but directory order is unspecified, so a
   // draw may pick another file elsewhere.
   std::mt19937 azar(1234);
-  for (long r = 0; r < runs; ++r) probar(mutar(semillas[azar() % semillas.size()], semillas, azar));
+  for (long r = 0; r < runs; ++r) probar(mutar(semillas, azar));
   std::printf("%zu semillas, %ld mutaciones\n", semillas.size(), runs);
   return 0;
 }
